The front benchmark takes any argument it does not recognise as a front order, so a misspelt option or "1,000" silently times a front nobody asked for. Refuse an argument that is neither a positive whole order nor a known option, with a message and a failing exit status, before anything is measured.

The argument loop in main recognises the prefixes --repeat= and --block= and passes everything else to std::atoi, whose result goes straight into orders. std::atoi returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and accepts a minus sign. Because orders is then no longer empty, the default orders 500, 1000 and 3000 are skipped as well. The user gets figures for the wrong front, and in a benchmark that is worse than getting none.

With the argument --repeats=5, the present loop stores order 0, and the defaults do not run. With 1,000 it stores order 1. With -5 it stores -5, which probably fails later when storage is sized from it. With the new check, each of these three prints the offending argument and a usage line to stderr, and main returns 1. A plain 1000 still gives order 1000.

I parse with std::strtoll and look at where it stopped, because std::atoi cannot report trailing text. Clamping with std::max(1, ...), as the two options do, would not help here: it would turn a typo into a front of order 1. std::strtoll also keeps accepting a leading plus sign or leading blanks, as std::atoi does, so an argument such as +500 still works. An order too large for int is refused by comparing the parsed value with its int conversion. An empty argument parses as 0 and is refused by the lower bound of 1.

The refusal sits inside the loop, ahead of the dgemm_rate call, so a bad argument costs no measuring time even when it follows valid orders: 500 --blok=16 runs nothing. Values given to --repeat= and --block= keep their present clamping to at least 1, since that is a separate choice. A check from the command line should cover 1000, 1,000, -5 and a misspelt option, and should confirm that running without arguments still selects the three defaults.

@@ -78,6 +78,14 @@
   return t;
 }
 
+// The front order an argument gives: a whole number from 1 up; 0 when the
+// argument is anything else (a misspelt option, "1,000", "-5").
+int front_order(const std::string& a) {
+  char* end = nullptr;
+  const long long v = std::strtoll(a.c_str(), &end, 10);
+  return *end == '\0' && v >= 1 && v == int(v) ? int(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +96,15 @@
     const std::string a = argv[k];
     if (a.rfind("--repeat=", 0) == 0) repeat = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--block=", 0) == 0) nbu = std::max(1, std::atoi(a.c_str() + 8));
-    else orders.push_back(std::atoi(a.c_str()));
+    else if (const int nf = front_order(a); nf > 0) orders.push_back(nf);
+    else {
+      // Timing some other front than the one meant would mislead: stop here.
+      std::fprintf(stderr,
+                   "\"%s\" is neither a front order (a whole number from 1 up) nor an option\n"
+                   "usage: %s [order ...] [--repeat=k] [--block=b]\n",
+                   a.c_str(), argv[0]);
+      return 1;
+    }
   }
   if (orders.empty()) orders = {500, 1000, 3000};
   const double peak = zephsol::bench::dgemm_rate();
